The value map tests follow the fuzzy levels but leave the behaviour around them unchecked. The clearing test runs no level before it clears, so it cannot tell whether clearing really starts the levels again. Nothing checks the count of levels run, a second set of source values, rows restored from a stored configuration, or a single level run by itself. An operator's mapping work depends on these: losing a mapping, or keeping a stale one, would import wrong values. Please cover these behaviours, with expectations that hold for the program as it stands.

The fixture gives each test a `ValueMap`, and `mapped` turns the stored value of a source text into plain text. The tests on it press `runNextLevel` and look at what gets mapped. That covers the levels well, but the map also holds state between presses, namely its rows and a level counter, and the tests barely touch that state.

The clearest weakness is in `ClearFillAndManualMapping`. It maps source 5 by hand, calls `clearAll`, and then expects `runNextLevel` to return 1 with the message "clearing starts the levels again". No level has run before the clearing, so the counter is still at its starting value. The expectation would hold even if `clearAll` cleared the mappings and forgot the counter, so the message claims more than the check proves.

The cure is to run two levels first. Under the present lines the counter is 0 before `clearAll`, so the next press returns 1 whether or not anything is reset. Under the new lines the counter is 2 before `clearAll`. A clearing that left it alone would make the next press return 3, and the existing expectation of 1 would fail. I also check `levelsRun` directly after the clearing, because that separates a wrong counter from a wrong press. The existing `unmappedCount` check of 6 becomes stronger as well, since it now has to undo mappings made by levels and not just the one made by hand.

`levelsRun` is a public accessor, so the main level test should pin it too. I check that it is 0 before the first press and 3 after the press that returns 0. The second check matters more: a press that runs nothing must not push the count past three. Checking it after every press would only repeat the return values that the test already compares, so the two ends are enough.

Next come the rows themselves. The class documents that `setSourceValues` keeps repeated texts once, in the given order, and that mappings of texts already present survive. A window probably relies on this when the source is read again. The new test runs level 1, which maps 大学本科 to 21 and " 高中 " to 61, and maps 小学 to 61 by hand. It then hands over 小学, 专科, 大学本科 and 小学 again. Three rows should remain, in the order 小学, 专科, 大学本科, with 61 and 21 kept for the two known texts and 专科 as the one unmapped value. The text " 高中 " is no longer offered, so `storedFor` should give null for it.

The order is different from the one the fixture starts with on purpose, because a mapping kept by row position instead of by text would then show up as a wrong value. The hand-made mapping is included because it is the one the operator cannot get back by pressing a button: no level maps 小学. What happens to the level counter when new values arrive is not something the documentation promises, so I leave it out of the expectations and do not turn a guess into a rule.

`restoreSourceValues` is the opposite case, because it replaces the rows outright. I run a level first so that there are old mappings to lose, then restore one mapped row, 博士 with 14, and one empty row, 中专. The mapped row must answer with 14, the empty one must count as unmapped, and 大学本科 must be unknown afterwards. Without the earlier level, that last check would prove little, since an unmapped text also gives null.

Finally, `runLevel` can be called with a level directly, without the presses before it. A fresh map with `runLevel(3)` should still map 本科（大学） to 21 and 研究生 to 14, while 小学 stays null, as it does after the ordinary sequence. I check only the values that level 3 is there for. I do not state what it does with texts that an earlier level would normally have caught, nor whether an explicit level moves the counter, because neither is documented.

Two of the new tests need the list of source texts in order. I put a small `sourceTexts` helper beside `mapped` in the fixture instead of indexing into `sourceValues()` for each row. Comparing whole lists checks the count, the order and the texts together, and it fails cleanly if the list is too short, where `at` on a missing row would stop the test program.

Extending the fixture's starting values would have been another way, but its row positions and the unmapped counts in the existing tests depend on them, so each new test that needs other rows brings its own. The comment above the clearing test also has to follow the new order of steps: it should say that two levels run first, and that levels 2 and 3 are not reached again after the clearing. The existing checks in both tests stay as they are.

@@ -123,6 +123,13 @@
     // storedFor gives a null QVariant while a source value is unmapped, which toString turns into
     // empty text.
     QString mapped(const QString& source) const { return map.storedFor(source).toString(); }
+    // The source texts in the order the map holds them.
+    QStringList sourceTexts() const {
+        QStringList texts;
+        for (const ValueMap::SourceValue& value : map.sourceValues())
+            texts.append(value.FieldData);
+        return texts;
+    }
     ValueMap map{QStringLiteral("EDU"), QStringLiteral("REF_DA_EDUCATELEVEL")};
 };
 
@@ -131,6 +138,7 @@
 // entry's name as ReflectData. Level 3 maps the values whose characters all occur in a system
 // name, or the reverse: every character of 研究生 is in 硕士研究生.
 TEST_F(ImportValueMap, EachPressRunsTheNextDeeperLevel) {
+    EXPECT_EQ(map.levelsRun(), 0);
     EXPECT_EQ(map.runNextLevel(), 1);
     EXPECT_EQ(mapped(QStringLiteral("大学本科")), QStringLiteral("21"));
     EXPECT_EQ(mapped(QStringLiteral(" 高中 ")), QStringLiteral("61"));
@@ -150,17 +158,21 @@
     // The blank system value is contained in everything and must not catch the rest.
     EXPECT_TRUE(map.storedFor(QStringLiteral("小学")).isNull());
     EXPECT_EQ(map.runNextLevel(), 0) << "three levels at most";
+    EXPECT_EQ(map.levelsRun(), 3) << "a press that runs nothing is not counted";
     EXPECT_EQ(map.unmappedCount(), 1);
 }
 
-// Maps source 5 by hand to system entry 2 (高中, stored as 61), then clears everything, which also
-// resets the level counter. After one level, fillUnmappedWithSelf stores each remaining source
-// value as itself and leaves values already mapped as they were. With nothing unmapped, no further
-// level runs even though levels 2 and 3 were never reached.
+// Runs two levels and maps source 5 by hand to system entry 2 (高中, stored as 61), then clears
+// everything, which also resets the level counter. After one level, fillUnmappedWithSelf stores
+// each remaining source value as itself and leaves values already mapped as they were. With
+// nothing unmapped, no further level runs even though levels 2 and 3 were not reached again.
 TEST_F(ImportValueMap, ClearFillAndManualMapping) {
+    EXPECT_EQ(map.runNextLevel(), 1);
+    EXPECT_EQ(map.runNextLevel(), 2);
     map.map(5, map.systemValues().at(2));
     EXPECT_EQ(mapped(QStringLiteral("小学")), QStringLiteral("61"));
     map.clearAll();
+    EXPECT_EQ(map.levelsRun(), 0);
     EXPECT_EQ(map.unmappedCount(), 6);
     EXPECT_EQ(map.runNextLevel(), 1) << "clearing starts the levels again";
     map.fillUnmappedWithSelf();
@@ -168,6 +180,42 @@
     EXPECT_EQ(mapped(QStringLiteral("小学")), QStringLiteral("小学"));
     EXPECT_EQ(mapped(QStringLiteral("大学本科")), QStringLiteral("21")) << "mapped values stay";
     EXPECT_EQ(map.runNextLevel(), 0) << "nothing left to map";
+}
+
+// The second set of values comes in another order, repeats 小学, adds 专科 and lacks 高中. Mappings
+// follow their texts, whether a level or the operator made them.
+TEST_F(ImportValueMap, NewSourceValuesKeepTheMappingsOfKnownTexts) {
+    EXPECT_EQ(map.runNextLevel(), 1);
+    map.map(5, map.systemValues().at(2));
+    map.setSourceValues({QStringLiteral("小学"), QStringLiteral("专科"),
+                         QStringLiteral("大学本科"), QStringLiteral("小学")});
+    EXPECT_EQ(sourceTexts(), QStringList({QStringLiteral("小学"), QStringLiteral("专科"),
+                                          QStringLiteral("大学本科")}));
+    EXPECT_EQ(mapped(QStringLiteral("小学")), QStringLiteral("61"));
+    EXPECT_EQ(mapped(QStringLiteral("大学本科")), QStringLiteral("21"));
+    EXPECT_TRUE(map.storedFor(QStringLiteral(" 高中 ")).isNull()) << "no longer a source value";
+    EXPECT_EQ(map.unmappedCount(), 1);
+}
+
+// Restored rows bring their own mappings and leave nothing of the rows before them.
+TEST_F(ImportValueMap, RestoredRowsReplaceTheSourceValues) {
+    EXPECT_EQ(map.runNextLevel(), 1);
+    const QList<ValueMap::SourceValue> rows = {
+        {QStringLiteral("博士"), QStringLiteral("硕士研究生"), QStringLiteral("14")},
+        {QStringLiteral("中专"), QString(), QString()}};
+    map.restoreSourceValues(rows);
+    EXPECT_EQ(sourceTexts(), QStringList({QStringLiteral("博士"), QStringLiteral("中专")}));
+    EXPECT_EQ(mapped(QStringLiteral("博士")), QStringLiteral("14"));
+    EXPECT_TRUE(map.storedFor(QStringLiteral("大学本科")).isNull());
+    EXPECT_EQ(map.unmappedCount(), 1);
+}
+
+// runLevel runs the character match at once, without levels 1 and 2 before it.
+TEST_F(ImportValueMap, TheDeepestLevelRunsOnItsOwn) {
+    map.runLevel(3);
+    EXPECT_EQ(mapped(QStringLiteral("本科（大学）")), QStringLiteral("21"));
+    EXPECT_EQ(mapped(QStringLiteral("研究生")), QStringLiteral("14"));
+    EXPECT_TRUE(map.storedFor(QStringLiteral("小学")).isNull());
 }
 
 // allCharactersIn(a, b) holds when every character of a occurs somewhere in b. 研究生 fails against
